Setting a window's size while it is full screen should behave like setting it while windowed. Today the saved windowed rectangle keeps its bottom-left corner, so the window comes back with its top edge moved. A size that a windowed window refuses, such as 0x0, is also saved unquestioned. Keep the top-left corner, and refuse impossible sizes with the same error message, so that leaving full screen gives a sensible window.

The size property has two paths. In the windowed path, the requested size is checked against the range 1 to 32767, and the content is then resized with ZelWindowCoordinates_resizedKeepingTopLeft. In the full-screen path, the width and height are written straight into contentRectWhenWindowed, followed by a break that comes before the range check. The two paths therefore disagree about which corner stays fixed and about which sizes are acceptable.

The corner problem comes from the coordinate space. Content rectangles are global, with the origin at the bottom-left and y pointing upward, so changing only the height moves the top edge. Take a saved rectangle at x 100, y 200, 800 wide and 600 high, whose top edge is at 800. A request for 400x300 currently leaves y at 200, which puts the top edge at 500, 300 points lower. With the top-left corner kept, y becomes 500 and the top edge stays at 800. This also matters when a position precedes a size in the same property list: window positions place the content's top-left corner, so a later change of height undoes the position just requested.

The range problem comes from the order of the statements. A 0x0 or 40000x600 request made in full screen is saved today without a message, and the failure is postponed until the window probably takes that rectangle back on leaving full screen. If the check runs first, both requests are logged and dropped, and the saved rectangle keeps its previous value. I keep the message and the bounds as they are. The only visible difference is that the error can now appear during full screen as well.

I considered correcting the rectangle at the point where full screen ends, but by then the old height is gone, so the top edge cannot be recovered, and the requested size could no longer be reported next to its request. Adjusting y by hand in this case would also work, but the existing conversion function already does exactly that for the windowed path, and using it in both makes them agree. I move the range condition into a small named predicate beside the file's other helpers, so that the case reads as check, then full screen, then windowed. The remark about the largest X window moves with it.

maintainsPixelSizeWhenBackingChanges is still set before the check, so a refused size updates it as it does today in the windowed path; I leave that alone. An accepted size with an unchanged height gives the same saved rectangle as before. A test should enter full screen, set a smaller height and check that the saved rectangle's maxY is unchanged while its width and height are the requested ones. It should also send 0x0 and 40000x600 in full screen and expect the saved rectangle to be untouched, and accept 1 and 32767 as the inclusive limits.

@@ -264,6 +264,13 @@
         if (isOpen(window) && !window->isClosed)
             (window->*method)();
     };
+}
+
+/// Whether a window's content can have this size, in points.
+bool canHaveContentSize(ZelWindowSize size)
+{
+    // The largest window X can make is 32767 pixels wide and high.
+    return size.width >= 1 && size.height >= 1 && size.width <= 32767 && size.height <= 32767;
 }
 
 std::string temporaryFolder()
@@ -720,17 +727,20 @@
                 size = ZelWindowCoordinates_fromBacking(size, backingScaleFactor());
             // Remembers whether the size was given in pixels, for when the backing scale changes.
             maintainsPixelSizeWhenBackingChanges = inPixels;
-            if (isFullScreen())
-            {
-                contentRectWhenWindowed.width = size.width;
-                contentRectWhenWindowed.height = size.height;
-                break;
-            }
-            // The largest window X can make is 32767 pixels wide and high.
-            if (!(size.width >= 1 && size.height >= 1 && size.width <= 32767 && size.height <= 32767))
+            // Checked while full screen too: the saved windowed rectangle must be one the window
+            // can take when full screen ends.
+            if (!canHaveContentSize(size.size()))
             {
                 ZelLogHere("Error: Couldn't change window size to %lldx%lld: %s", (long long)property.width,
                            (long long)property.height, "a window's width and height must be 1 to 32767 points");
+                break;
+            }
+            if (isFullScreen())
+            {
+                // Only the saved windowed rectangle changes; it keeps its top-left corner, as the
+                // content of a windowed window does below.
+                contentRectWhenWindowed =
+                    ZelWindowCoordinates_resizedKeepingTopLeft(contentRectWhenWindowed, size.size());
                 break;
             }
             // The content keeps its top-left corner; constraining is turned off so the frame is
